The recording-context tests rest on record equality, yet equality is barely tested: if the comparison ignored, say, a text alignment or a shadow blur, the replay test would still pass. Please cover a difference in the kind and in each argument field that the recorded operations use, including an image with the same pixels but another identity. When two recordings do not match, the failure should show both the actual and the expected record as text. The replay pixel test should also fail if both images are blank, and its comment on the bitmap's size should be correct.

The tests for CGRecordingContext lean on one operation, operator== on CGDrawingRecord. The test that checks order and arguments compares recorded entries with an expected list, and the replay test compares one recorder's list with another's. Both conclude that things are right when == returns true, so they are only as strict as that operator.

That is the weak point. An equality that forgets a field makes those tests pass more easily, not less. Suppose == did not look at alignment, and replay passed the wrong alignment to drawText. The replayed record would hold the wrong value, the comparison would still return true, and the loop would report nothing. The existing RecordsDifferWhenAColourDiffers covers a colour, as its name says, but a colour is one field among many.

The header states the contract: tests compare records exactly, colours compare by value and images by identity. So I can write negative cases from the declared behaviour. I expect the operator to meet them already, because this is coverage for a promise and not a change of behaviour.

The shape I want is a table. Each row names a record kind and an argument, and carries a small function that alters that one field. The test finds the record of that kind in a full recording, copies it, checks that the copy equals the original, applies the alteration, and then expects inequality in both directions. The equality check before the alteration matters, because without it an operator that always returned false would satisfy every row.

The alternative is to make two recordings per argument through the CGContext functions, as the colour test probably does. That needs two calls for each of about two dozen rows, and a difference between two calls would test the recorder's storage and the comparison together. Altering a public field of a copied record isolates the comparison. Storage is already covered for six of the kinds by the expected list in the first test.

I alter only fields that the kind uses according to the comments in CGDrawingRecord. For a setShadow record these are size, value and color; for drawText they are text, rect, value, bold and alignment. This keeps the test independent of whether == also compares unused fields, which nobody needs to rely on. One row changes the kind itself, turning a fillRect into a strokeRect with the same rectangle, because two such records agree in everything else.

The image row deserves a word. It replaces the image with a new one made from the same single red pixel. Under comparison by identity the two records differ, although their pixels match. The original record keeps its own image alive through the shared pointer, so the new image cannot end up at the same address. For addPath there are two rows, one moving the end point of the curve and one dropping the last element, since a comparison could get either the contents or the length wrong.

Take the alignment row as an example. Today no check in the two comparison loops would notice if == skipped that field. With the table, the copy first equals the original, then its alignment becomes CGTextAlignment::right, and both comparisons must return false. An operator that skipped alignment would fail with the record's description followed by the word alignment. This assumes that callEveryOperation draws its text with some other alignment, and that each altered value differs from the one it passes; those arguments have to be checked against the rows.

The second need is the failure output. Both loops append CGDrawingRecordDescription for one side only, the recorded or replayed one. The other side comes out through gtest's default printer, and since CGDrawingRecord declares no stream operator, that means raw bytes. A reader learns what the recorder kept, but has to work out from the source what it should have kept.

I therefore want one helper that compares two lists and returns an AssertionResult, in the same style as near in the drawing test support. If index 6 of the first test held multiply where normal is expected, the present message gives a byte dump and the recorded text. The helper's message gives "record 6: " with the recorded text and "expected: " with the other text under it. If six records arrived where seven are expected, it says "6 records, expected 7", where today an ASSERT_EQ stops on the two sizes.

The helper must not weaken the loops it replaces. They use EXPECT_EQ, so they report every differing index and not just the first. I keep that by collecting all mismatches in one failure message before returning. The size check still comes first, which also keeps the indexing in range. Some descriptions probably leave out a field, so two unequal records can print the same text; the index still tells the reader where to look, and the verdict comes from ==, never from the text.

The pixel test has a similar blind spot. It compares a direct drawing with a replayed one, and two fully transparent images would match at each pixel. One probe fixes that. The ellipse lies in the rectangle at 2,2 with size 12 by 10, so its top is at point 8,2, and the line is 1 point wide, covering about 1.5 to 2.5 vertically. At scale 2, pixel 16,4 starts exactly at point 8,2 and lies within that stroke, so it must not be clear. I compare with kClear and not with an exact colour, because blending and rounding are not what this test is about.

While working out that pixel I notice that the comment above the bitmap is wrong. It says 32 by 32 points make 64 by 64 pixels, and that the loops cover only the top-left part. CGBitmapContextCreate takes its width and height in pixels, so at scale 2 the context covers 16 by 16 points and the loops visit the whole image. The bounds of 32 are right as they stand; the comment is what needs correcting, because it suggests a gap that does not exist.

A few small things follow. The table test needs std::find_if, so algorithm has to be included, and I include cstddef and vector for the types that the new code names directly. The opening comment says that each helper takes a CGContextRef, which stops being true once a helper compares lists, so it should speak of drawing helpers, and it can state the equality rule more exactly. Nothing outside the tests has to change, and the checks that exist today keep their strictness.

@@ -1,9 +1,10 @@
 /*
  * Tests a context that records drawing calls instead of drawing them: the records keep each call's
- * arguments in order and compare by value, replaying them onto a bitmap context gives the same
- * pixels as drawing directly, replaying onto another recorder gives equal records, and each record
- * describes itself as text. Each helper takes a CGContextRef, so the same sequence of calls can go
- * to a recorder or to a bitmap context.
+ * arguments in order, two records are equal when their kinds and arguments are (colours by value,
+ * images by identity), replaying them onto a bitmap context gives the same pixels as drawing
+ * directly, replaying onto another recorder gives equal records, and each record describes itself
+ * as text. Each drawing helper takes a CGContextRef, so the same sequence of calls can go to a
+ * recorder or to a bitmap context.
  */
 #include <CoreGraphics/CGBitmapContext.h>
 #include <CoreGraphics/CGRecordingContext.h>
@@ -12,9 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using namespace drawingtest;
 
 namespace {
+
+// Whether two recordings hold equal records in the same order. A failure lists every index that
+// differs with both records as text; gtest itself would print a record as bytes.
+::testing::AssertionResult sameRecords(const std::vector<CGDrawingRecord>& actual,
+                                       const std::vector<CGDrawingRecord>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " records, expected " << expected.size();
+    }
+    bool same = true;
+    auto failure = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!(actual[i] == expected[i])) {
+            same = false;
+            failure << "\nrecord " << i << ": " << CGDrawingRecordDescription(actual[i])
+                    << "\n  expected: " << CGDrawingRecordDescription(expected[i]);
+        }
+    }
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return failure;
+}
 
 // Seven calls, each giving one record: a stroke of the path with a shadow in multiply mode, then
 // the blend mode set back to normal.
@@ -49,11 +77,7 @@
     // Stroking the current path is recorded as drawPath in stroke mode, not as a kind of its own.
     expected[5].kind = Kind::drawPath, expected[5].drawingMode = kCGPathStroke;
     expected[6].kind = Kind::setBlendMode, expected[6].blendMode = kCGBlendModeNormal;
-    ASSERT_EQ(recording.records().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(recording.records()[i], expected[i])
-            << CGDrawingRecordDescription(recording.records()[i]);
-    }
+    EXPECT_TRUE(sameRecords(recording.records(), expected));
 }
 
 TEST(CGRecordingContext, RecordsDifferWhenAColourDiffers) {
@@ -67,9 +91,8 @@
 TEST(CGRecordingContext, ReplayDrawsTheSamePixelsAsDrawingDirectly) {
     auto path = CGPathCreateMutable();
     CGPathAddEllipseInRect(path, nullptr, CGRectMake(2, 2, 12, 10));
-    // 32 by 32 points at scale 2 make 64 by 64 pixels; the loops below compare the top-left 32 by
-    // 32 pixels, which hold the ellipse (points 2 to 14 across, so pixels 4 to 28) and its shadow
-    // one point lower.
+    // 32 by 32 pixels at scale 2 cover 16 by 16 points, which hold the ellipse (points 2 to 14
+    // across, so pixels 4 to 28) and its shadow one point lower. The loops below compare them all.
     auto direct = CGBitmapContextCreate(32, 32, 2);
     drawBorderWithShadow(direct.get(), path);
     CGRecordingContext recording;
@@ -79,6 +102,9 @@
     recording.replay(*replayed);
     CGImageRef a = CGBitmapContextCreateImage(direct.get()),
                b = CGBitmapContextCreateImage(replayed.get());
+    // Pixel 16,4 lies on the stroke at the top of the ellipse (point 8,2): two blank images would
+    // match each other, but not pass here.
+    ASSERT_NE(CGImageGetPixel(a, 16, 4), kClear);
     for (std::size_t y = 0; y < 32; ++y) {
         for (std::size_t x = 0; x < 32; ++x) {
             ASSERT_EQ(CGImageGetPixel(a, x, y), CGImageGetPixel(b, x, y)) << x << "," << y;
@@ -131,10 +157,66 @@
     // Replaying into a recorder turns each record back into the same call, so the two record lists
     // must be equal element by element.
     recorded.replay(replayed);
-    ASSERT_EQ(replayed.records().size(), recorded.records().size());
-    for (std::size_t i = 0; i < recorded.records().size(); ++i) {
-        EXPECT_EQ(replayed.records()[i], recorded.records()[i])
-            << CGDrawingRecordDescription(replayed.records()[i]);
+    EXPECT_TRUE(sameRecords(replayed.records(), recorded.records()));
+}
+
+TEST(CGRecordingContext, RecordsDifferWhenAnyOneArgumentDiffers) {
+    CGRecordingContext recording;
+    callEveryOperation(&recording, CGImageCreateWithPixels(1, 1, 1, {kRed}));
+    const std::vector<CGDrawingRecord>& records = recording.records();
+
+    using Record = CGDrawingRecord;
+    using Kind = CGDrawingRecord::Kind;
+    // Each change alters one field that its kind of record uses.
+    struct Change {
+        Kind kind;
+        const char* argument;
+        void (*apply)(Record&);
+    };
+    const Change changes[] = {
+        {Kind::fillRect, "kind", [](Record& r) { r.kind = Kind::strokeRect; }},
+        {Kind::addPath, "end point", [](Record& r) { r.elements[1].points[2].y = 9; }},
+        {Kind::addPath, "element count", [](Record& r) { r.elements.pop_back(); }},
+        {Kind::drawPath, "mode", [](Record& r) { r.drawingMode = kCGPathFillStroke; }},
+        {Kind::clipToPath, "evenOdd", [](Record& r) { r.evenOdd = false; }},
+        {Kind::fillRect, "rect", [](Record& r) { r.rect.origin.x = 0; }},
+        {Kind::strokeRect, "rect", [](Record& r) { r.rect.origin.y = 0; }},
+        {Kind::clearRect, "rect", [](Record& r) { r.rect.size.width = 1; }},
+        {Kind::clipToRect, "rect", [](Record& r) { r.rect.size.height = 1; }},
+        {Kind::setFillColor, "color", [](Record& r) { r.color = grey(0.25f, 0.5f); }},
+        {Kind::setStrokeColor, "color", [](Record& r) { r.color = rgba(0.5f, 0.75f, 0, 0.5f); }},
+        {Kind::setLineWidth, "width", [](Record& r) { r.value = 3; }},
+        {Kind::setLineCap, "cap", [](Record& r) { r.lineCap = kCGLineCapRound; }},
+        {Kind::setLineJoin, "join", [](Record& r) { r.lineJoin = kCGLineJoinRound; }},
+        {Kind::setBlendMode, "mode", [](Record& r) { r.blendMode = kCGBlendModeMultiply; }},
+        {Kind::setAlpha, "alpha", [](Record& r) { r.value = 0.5f; }},
+        {Kind::setShadow, "offset", [](Record& r) { r.size.height = 2; }},
+        {Kind::setShadow, "blur", [](Record& r) { r.value = 4; }},
+        {Kind::setShadow, "color", [](Record& r) { r.color = grey(1, 0.5f); }},
+        {Kind::translateCTM, "tx", [](Record& r) { r.size.width = 5; }},
+        {Kind::scaleCTM, "sy", [](Record& r) { r.size.height = 8; }},
+        {Kind::drawImage, "rect", [](Record& r) { r.rect.origin.x = 0; }},
+        // The same pixels in another image: images compare by identity.
+        {Kind::drawImage, "image",
+         [](Record& r) { r.image = CGImageCreateWithPixels(1, 1, 1, {kRed}); }},
+        {Kind::drawText, "text", [](Record& r) { r.text = "Open"; }},
+        {Kind::drawText, "rect", [](Record& r) { r.rect.size.width = 1; }},
+        {Kind::drawText, "font size", [](Record& r) { r.value = 18; }},
+        {Kind::drawText, "bold", [](Record& r) { r.bold = false; }},
+        {Kind::drawText, "alignment", [](Record& r) { r.alignment = CGTextAlignment::right; }},
+    };
+    for (const Change& change : changes) {
+        auto original = std::find_if(records.begin(), records.end(),
+                                     [&](const Record& r) { return r.kind == change.kind; });
+        ASSERT_TRUE(original != records.end()) << change.argument;
+        Record changed = *original;
+        // An untouched copy is equal, so the change alone makes the difference.
+        EXPECT_TRUE(changed == *original) << CGDrawingRecordDescription(*original);
+        change.apply(changed);
+        EXPECT_FALSE(changed == *original)
+            << CGDrawingRecordDescription(*original) << ", " << change.argument;
+        EXPECT_FALSE(*original == changed)
+            << CGDrawingRecordDescription(*original) << ", " << change.argument;
     }
 }
 
